A table's version should tell a window whether what it read from that table still holds, but for project files it misses several ways in which rows change. After a rollback, whole or to a savepoint, a version taken inside the undone work still compares equal. Deleting all rows with an unconditional DELETE, or dropping the table, can also leave the version as it was. Windows may then keep rows that no longer exist. The version must move in all these cases, also when a dropped table is recreated with other letter case. The connection's total change count must likewise advance on rollbacks and drops.

`tableVersion` builds its answer from three parts: the connection's serial, a local count and the file's `data_version`. The serial is fixed for the life of the connection, and `data_version` moves for commits made by other connections. Our own writes therefore show up only in the local count, which comes from `m_changes`. The contract in the database header is that two equal versions mean nothing was written to the table in between, so a missed change is worse than a needless one.

Today the only thing that feeds `m_changes` is `rowChanged`, registered as SQLite's update hook in the `SqliteConnection` constructor. It adds one for each row that SQLite reports as inserted, updated or deleted. That is correct as far as it goes, but SQLite documents that this hook does not see everything. Nothing in the present code makes up for the difference.

The rollback case is the most serious. Suppose "Papers" has had three inserts, so its local count is 3. A transaction begins, inserts a fourth row, and a window reads the table and keeps version 4. Then the transaction is rolled back. No update hook fires for that, and `data_version` does not move for our own connection, so the version is still 4. The window compares equal versions and keeps showing a row that is gone.

`ROLLBACK TO` a savepoint has the same effect inside a transaction that goes on. This is relevant here, because the record sets wrap a row's write in a savepoint named `quirelle_row`. SQLite's rollback hook covers the full rollback but not the savepoint form, so the rollback hook alone does not solve the problem.

The next gap is `DELETE FROM Papers` without a condition. SQLite clears such a table in one operation when no trigger or foreign key prevents it, and it calls the update hook for none of the rows. With three rows the local count stays at 3 under the present lines. `DROP TABLE` can likewise pass without a single hook call, and a table made again under the same name then continues with the old count.

One option is SQLite's authorizer, which can return `SQLITE_IGNORE` for a delete and so force row-by-row deletion. I reject that: it gives up the fast path, and a DROP TABLE asks for the same delete permission, so it would quietly do nothing. Another option is to add one to every table after anything suspicious. That would be safe, but it would make windows on unrelated tables reread for no reason.

I use the authorizer only to observe. It always answers `SQLITE_OK`, and while a statement is being compiled it notes which tables the statement deletes from, which it drops, and whether it is a `ROLLBACK TO`. Those notes travel with the `SqliteStatement` and are applied when `step` reaches `SQLITE_DONE`. A statement that fails never applies them, which is right, because its own work has been undone by SQLite.

An unconditional delete must be told apart from a delete that matched nothing. For this I compare two numbers over one run: the growth of `sqlite3_total_changes64`, which does include rows cleared in one operation, and the number of hook calls. Only if the first is larger, and the hook has not reported the table during that run, do I add one to the table's count. A `DELETE ... WHERE` that finds no row grows neither number and leaves the version alone. With the three-row example the total grows by 3 against 0 hook calls, so the local count goes from 3 to 4.

For rollbacks I need to know which tables the open transaction has touched. Each table's entry gets an `open` flag, set by every counted change and cleared once a finished statement finds SQLite in autocommit mode again. A full rollback adds one to every open entry and clears the flags. A savepoint rollback adds one but keeps the flags, because work done before the savepoint can still be rolled back later. In the earlier example the version read inside the transaction is 4, and after the rollback it is 5. I considered a commit hook for clearing the flags, but it runs before the commit succeeds. A commit refused as busy would then lose the flags while the transaction is still open.

The savepoint rule is deliberately coarse: it also adds one to tables written earlier in the same transaction, before the savepoint. Being exact would need a stack of savepoints with a set of tables for each. The cost of the coarse rule is one needless reread, and the contract allows that.

`exec` has to change as well. It hands the whole text to `sqlite3_exec`, which compiles and runs each statement internally, so the notes could not be matched to a run. BEGIN, ROLLBACK and the savepoint statements probably all arrive by this path. I compile and run the statements one after another through the same `SqliteStatement`, skipping blanks and comments. A failure still goes to `failSqlite` with the extended code, the handle's message and the path, and statements before the failing one have still run.

The lookup by name also needs attention. SQLite reports the stored spelling, so a table dropped as "Papers" and made again as "papers" has two entries, and the present loop takes the count of whichever comes last. That number could fall back to a value handed out earlier. Adding up all matching entries gives a count that never goes down, and for a table with one spelling the sum is the same number as before.

`totalChanges` has the same blind spot, since the connection header promises that a value read earlier holds while this number stays the same. SQLite's total neither falls nor rises on a rollback, and it does not count a drop. I therefore add the number of rollbacks that undid something and of tables dropped. After four inserts, the last of them rolled back, it gives 5 where it gives 4 today. The unconditional delete needs nothing here, because SQLite already counts those rows.

The hooks hold a pointer to a member of the connection, and `sqlite3_close_v2` may defer the close if a statement is still open. A rollback during such a late close could then call into a destroyed object. The destructor therefore removes all three callbacks after dropping the kept statements and before closing the handle.

Tests should read a version inside a transaction and check that it differs after `Rollback`, and do the same around a `ROLLBACK TO`. They should check that an unconditional delete of a filled table moves the version, while a delete that matches nothing does not. Dropping a table and making it again in other letter case must not bring an old version back. A write to one table followed by a rollback should leave an untouched table's version equal, and three plain inserts should still make the local count 3.

@@ -15,6 +15,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -237,9 +240,173 @@
                        pattern->matches(std::string_view(v, static_cast<size_t>(n))) ? 1 : 0);
 }
 
-// Declared ahead because the SqliteConnection constructor registers it before its definition
-// below.
-void rowChanged(void* changes, int, const char*, const char* table, sqlite3_int64);
+// What a statement does that SQLite's update hook may not report. It is learnt while the statement
+// is compiled and applied each time the statement has run to its end.
+struct WriteEffects
+{
+    std::vector<std::string> deletes; // tables it deletes rows from
+    std::vector<std::string> drops;   // tables it drops
+    bool undoes = false;              // it is a ROLLBACK TO a savepoint
+};
+
+// Counts this connection's changes to each table, so that equal counts mean unchanged rows. The
+// update hook reports single rows; rollbacks, tables emptied in one operation and dropped tables
+// are added from the rollback hook and the statements' effects. A count may move without need,
+// but it never goes down and never misses one of these changes.
+class TableChanges
+{
+public:
+    // The counters as they stand when a statement starts to run.
+    struct Mark
+    {
+        quint64 rows = 0; // rows the update hook has reported
+        qint64 total = 0; // rows SQLite has counted as changed
+    };
+
+    TableChanges() = default;
+    TableChanges(const TableChanges&) = delete;
+    TableChanges& operator=(const TableChanges&) = delete;
+
+    // SQLite keeps a pointer to this object until unwatch.
+    void watch(sqlite3* handle)
+    {
+        sqlite3_update_hook(handle, rowChanged, this);
+        sqlite3_rollback_hook(handle, rolledBack, this);
+        sqlite3_set_authorizer(handle, compiling, this);
+    }
+    void unwatch(sqlite3* handle)
+    {
+        sqlite3_update_hook(handle, nullptr, nullptr);
+        sqlite3_rollback_hook(handle, nullptr, nullptr);
+        sqlite3_set_authorizer(handle, nullptr, nullptr);
+    }
+
+    // Where the effects of the statement now being compiled are written; nullptr when none is.
+    // SQLite also compiles on its own, when a kept statement meets a changed schema: the effects
+    // noted the first time still hold then.
+    void collect(WriteEffects* effects) { m_collecting = effects; }
+
+    Mark mark(sqlite3* handle) const { return {m_rows, sqlite3_total_changes64(handle)}; }
+
+    // Applies the effects of a statement that ran to its end; `before` was taken at its start.
+    void finished(const WriteEffects& effects, const Mark& before, sqlite3* handle)
+    {
+        // SQLite empties a table in one operation for a DELETE without a condition: it counts the
+        // rows but does not report them to the hook. A DELETE that matched nothing counts none.
+        const qint64 counted = sqlite3_total_changes64(handle) - before.total;
+        const qint64 reported = static_cast<qint64>(m_rows - before.rows);
+        if (counted > reported) {
+            for (const std::string& name : effects.deletes) {
+                Entry& e = m_tables[name];
+                if (e.lastRow <= before.rows)
+                    add(e);
+            }
+        }
+        for (const std::string& name : effects.drops) {
+            add(m_tables[name]);
+            ++m_uncounted;
+        }
+        // What was written before the savepoint can still be rolled back, so the tables stay open.
+        if (effects.undoes)
+            undo();
+        // With no transaction open any more, a later rollback cannot reach these changes.
+        if (sqlite3_get_autocommit(handle) != 0)
+            settle();
+    }
+
+    // The count of the table of that name, letter case ignored. A table dropped and made again in
+    // another spelling has two entries: their sum never returns to an earlier value.
+    quint64 count(const QString& table) const
+    {
+        quint64 sum = 0;
+        for (const auto& [name, entry] : m_tables) {
+            if (QString::fromStdString(name).compare(table, Qt::CaseInsensitive) == 0)
+                sum += entry.count;
+        }
+        return sum;
+    }
+
+    // Rollbacks that undid something and dropped tables: SQLite's own total leaves both out.
+    quint64 uncounted() const { return m_uncounted; }
+
+private:
+    struct Entry
+    {
+        quint64 count = 0;
+        quint64 lastRow = 0; // m_rows when the hook last reported the table
+        bool open = false;   // changed in a transaction that may still be rolled back
+    };
+
+    void add(Entry& e)
+    {
+        ++e.count;
+        e.open = true;
+        m_anyOpen = true;
+    }
+
+    // The open tables' rows went back to an earlier state, which is a change like any other.
+    void undo()
+    {
+        if (!m_anyOpen)
+            return;
+        for (auto& [name, entry] : m_tables) {
+            if (entry.open)
+                ++entry.count;
+        }
+        ++m_uncounted;
+    }
+
+    void settle()
+    {
+        if (!m_anyOpen)
+            return;
+        for (auto& [name, entry] : m_tables)
+            entry.open = false;
+        m_anyOpen = false;
+    }
+
+    // The update hook: one row of `table` was added, changed or deleted.
+    static void rowChanged(void* self, int, const char*, const char* table, sqlite3_int64)
+    {
+        auto& changes = *static_cast<TableChanges*>(self);
+        Entry& e = changes.m_tables[table];
+        e.lastRow = ++changes.m_rows;
+        changes.add(e);
+    }
+
+    // The rollback hook: the whole transaction was undone, by a statement or by SQLite after a
+    // failure. It is not called for ROLLBACK TO. It must not use the handle.
+    static void rolledBack(void* self)
+    {
+        auto& changes = *static_cast<TableChanges*>(self);
+        changes.undo();
+        changes.settle();
+    }
+
+    // The authorizer, which only takes notes and allows everything. Refusing deletes with
+    // SQLITE_IGNORE would make SQLite report every row, but would also turn DROP TABLE into a
+    // statement that does nothing.
+    static int compiling(void* self, int action, const char* first, const char*, const char*,
+                         const char*)
+    {
+        WriteEffects* effects = static_cast<TableChanges*>(self)->m_collecting;
+        if (!effects)
+            return SQLITE_OK;
+        if (action == SQLITE_DELETE)
+            effects->deletes.emplace_back(first);
+        else if (action == SQLITE_DROP_TABLE)
+            effects->drops.emplace_back(first);
+        else if (action == SQLITE_SAVEPOINT && std::string_view(first) == "ROLLBACK")
+            effects->undoes = true;
+        return SQLITE_OK;
+    }
+
+    std::map<std::string, Entry> m_tables; // by the table's stored name
+    quint64 m_rows = 0;
+    quint64 m_uncounted = 0;
+    bool m_anyOpen = false;
+    WriteEffects* m_collecting = nullptr;
+};
 
 class SqliteConnection final : public Connection
 {
@@ -247,13 +414,15 @@
     SqliteConnection(sqlite3* handle, const QString& path, bool readOnly)
         : Connection(path, readOnly), m_handle(handle)
     {
-        sqlite3_update_hook(m_handle, rowChanged, &m_changes);
+        m_changes.watch(m_handle);
     }
     ~SqliteConnection() override
     {
         // Kept statements are finalized before the handle is closed. If any were left open,
         // sqlite3_close_v2 would only mark the handle for a deferred close.
         dropStatements();
+        // A deferred close may still roll back, when m_changes is gone.
+        m_changes.unwatch(m_handle);
         sqlite3_close_v2(m_handle);
         dropWriteLock(m_handle);
     }
@@ -277,21 +446,20 @@
         return prepare(sql, SQLITE_PREPARE_PERSISTENT);
     }
     std::unique_ptr<Statement> prepare(const QString& sql, unsigned flags);
-    void exec(const QString& sql) override
-    {
-        char* error = nullptr;
-        // sqlite3_exec runs every statement in the text in turn. Its own error string is freed
-        // unused, because fail() reads the same message from the handle.
-        const int rc = sqlite3_exec(m_handle, sql.toUtf8().constData(), nullptr, nullptr, &error);
-        sqlite3_free(error);
-        if (rc != SQLITE_OK)
-            fail();
-    }
+    // Compiles the first statement of `sql` (`size` bytes, or up to the terminating zero when
+    // negative) and notes its effects. Gives nullptr for a blank or a comment; `tail`, when not
+    // null, receives the start of the text after the statement.
+    sqlite3_stmt* compile(const char* sql, int size, unsigned flags, WriteEffects& effects,
+                          const char** tail);
+    void exec(const QString& sql) override;
+    TableChanges& changes() { return m_changes; }
     // Autocommit is off only inside an explicit BEGIN that has not yet ended.
     bool inTransaction() const override { return sqlite3_get_autocommit(m_handle) == 0; }
+    // Rollbacks and dropped tables are added, so that a value read before them is not taken for a
+    // current one.
     quint64 totalChanges() const override
     {
-        return static_cast<quint64>(sqlite3_total_changes64(m_handle));
+        return static_cast<quint64>(sqlite3_total_changes64(m_handle)) + m_changes.uncounted();
     }
     TableVersion tableVersion(const QString& table) override;
     qint64 othersChanges() override;
@@ -307,20 +475,15 @@
 
 private:
     sqlite3* m_handle;
-    std::map<std::string, quint64> m_changes; // by the table's stored name
+    TableChanges m_changes;
 };
 
-// Counts per table name as SQLite reports it, through the map pointer registered in the
-// constructor. A table's first change creates its entry at 1.
-void rowChanged(void* changes, int, const char*, const char* table, sqlite3_int64)
-{
-    ++(*static_cast<std::map<std::string, quint64>*>(changes))[table];
-}
-
 class SqliteStatement final : public Statement
 {
 public:
-    SqliteStatement(SqliteConnection& c, sqlite3_stmt* s) : m_c(c), m_s(s) {}
+    SqliteStatement(SqliteConnection& c, sqlite3_stmt* s, WriteEffects effects)
+        : m_c(c), m_s(s), m_effects(std::move(effects))
+    {}
     ~SqliteStatement() override { sqlite3_finalize(m_s); }
 
     void bindNull(int index) override { check(sqlite3_bind_null(m_s, index)); }
@@ -340,13 +503,23 @@
         check(sqlite3_bind_text(m_s, index, utf8.constData(), static_cast<int>(utf8.size()),
                                 SQLITE_TRANSIENT));
     }
-    void reset() override { sqlite3_reset(m_s); }
+    void reset() override
+    {
+        sqlite3_reset(m_s);
+        m_running = false;
+    }
     void clearBindings() override { sqlite3_clear_bindings(m_s); }
     bool step() override
     {
+        // The first step of a run takes the counters that the end of the run is compared with.
+        if (!m_running) {
+            m_before = m_c.changes().mark(m_c.handle());
+            m_running = true;
+        }
         const int rc = sqlite3_step(m_s);
         if (rc == SQLITE_ROW)
             return true;
+        m_running = false;
         if (rc != SQLITE_DONE) {
             // Reset at once, so that a failed statement keeps no lock on the file.
             const int code = sqlite3_extended_errcode(m_c.handle());
@@ -354,6 +527,7 @@
             sqlite3_reset(m_s);
             failSqlite(code, message, m_c.path());
         }
+        m_c.changes().finished(m_effects, m_before, m_c.handle());
         return false;
     }
     ValueType type(int column) const override
@@ -400,19 +574,49 @@
 
     SqliteConnection& m_c;
     sqlite3_stmt* m_s;
+    WriteEffects m_effects;
+    TableChanges::Mark m_before; // taken when the present run started
+    bool m_running = false;      // stepped, and neither at its end nor reset
 };
 
+sqlite3_stmt* SqliteConnection::compile(const char* sql, int size, unsigned flags,
+                                        WriteEffects& effects, const char** tail)
+{
+    sqlite3_stmt* stmt = nullptr;
+    m_changes.collect(&effects);
+    const int rc = sqlite3_prepare_v3(m_handle, sql, size, flags, &stmt, tail);
+    m_changes.collect(nullptr);
+    if (rc != SQLITE_OK)
+        fail();
+    return stmt;
+}
+
 std::unique_ptr<Statement> SqliteConnection::prepare(const QString& sql, unsigned flags)
 {
-    sqlite3_stmt* stmt = nullptr;
     const QByteArray text = sql.toUtf8();
+    WriteEffects effects;
     // Passing nullptr for the tail means only the first statement in `sql` is compiled, and any
     // text after it is ignored.
-    if (sqlite3_prepare_v3(m_handle, text.constData(), static_cast<int>(text.size()), flags, &stmt,
-                           nullptr) != SQLITE_OK) {
-        fail();
-    }
-    return std::make_unique<SqliteStatement>(*this, stmt);
+    sqlite3_stmt* stmt =
+        compile(text.constData(), static_cast<int>(text.size()), flags, effects, nullptr);
+    return std::make_unique<SqliteStatement>(*this, stmt, std::move(effects));
+}
+
+// Runs every statement in the text in turn, each compiled only after the one before it has run,
+// since it may need what that one created. sqlite3_exec does the same, but does not tell which
+// statement is running, and so whose effects are to be applied.
+void SqliteConnection::exec(const QString& sql)
+{
+    const QByteArray text = sql.toUtf8();
+    const char* next = text.constData();
+    while (*next) {
+        WriteEffects effects;
+        sqlite3_stmt* stmt = compile(next, -1, 0, effects, &next);
+        if (!stmt)
+            continue; // a blank or a comment
+        SqliteStatement s(*this, stmt, std::move(effects));
+        s.run();
+    }
 }
 
 qint64 SqliteConnection::othersChanges()
@@ -423,17 +627,15 @@
     return version;
 }
 
-// Three parts decide whether a table may have changed: this connection's serial, the hook's count
-// for the table (names compared case-insensitively) and the file's data_version. For example,
-// three inserts into "Papers" make local 3 for the name "papers".
+// Three parts decide whether a table may have changed: this connection's serial, its count of
+// changes to the table (names compared case-insensitively) and the file's data_version. For
+// example, three inserts into "Papers" make local 3 for the name "papers". Rolling back a fourth
+// insert makes it 5: one for the insert and one for its undoing.
 TableVersion SqliteConnection::tableVersion(const QString& table)
 {
     TableVersion v;
     v.connection = serial();
-    for (const auto& [name, count] : m_changes) {
-        if (QString::fromStdString(name).compare(table, Qt::CaseInsensitive) == 0)
-            v.local = count;
-    }
+    v.local = m_changes.count(table);
     Statement& s = cached(QStringLiteral("PRAGMA data_version"));
     if (s.step())
         v.external = s.integer(0);
